When a session file is written, the buffer is reserved from an estimate that leaves out rich text archives and legacy metadata and allows a flat 256 bytes for the remaining record fields. A document with a formatted text box or long metadata values can therefore outgrow the reservation, and the whole buffer, images included, is copied in the middle of the write.

The reservation should cover what the records really take, rich text included, so that a document within the size limit is written into a single allocation. The bytes produced and the "Drawing session is too large" error must stay as they are.

`sessionFileBytesEstimate` exists so that `writeSessionFile` can reserve its buffer once. For each drawing it adds `kRecordFieldBytes`, which is 256, plus 16 bytes per point, 8 per width factor and the length of the note text. Its comment says openly that rich text archives are not counted. It also promises that the counted variable parts are exact, but legacy metadata values vary in length too and appear nowhere in the sum.

A shortfall costs more than its own size. Once the buffer is full, the vector allocates a larger block, typically twice the old one, and copies everything written so far. The images are already in the buffer by the time the records follow, so one text box that overruns the estimate by a few hundred bytes can force a copy of many megabytes. Both blocks are alive during that copy. The output is still correct, so nothing but memory use and time gives the problem away.

The numbers are easy to check. The comment on `drawingRecordBytes` puts a drawing without optional parts at 147 bytes, plus 16 per point and 8 per crop value. With 2 points and the 4 crop values that makes 211 bytes. The present estimate for the same drawing is 256 + 32 = 288, so 77 bytes are left for everything optional.

Now give that drawing a rich text archive of 1000 bytes. Its record at the newest version takes 1211 bytes, while the estimate stays at 288. For a document with one page, this one drawing, no bookmarks and no images, the present code reserves 128 + 64 + 32 + 288 = 512 bytes, which is less than the record alone. With the real record length the reservation is 128 + 64 + 32 + 1211 = 1435 bytes. A legacy metadata value of 4096 bytes fails today in the same way: the record passes 4300 bytes and the estimate is still 288.

Raising the flat allowance would not solve this. An archive or a metadata value can be larger than any constant I would want to charge to every plain stroke, and a constant also goes stale whenever a version introduces a field. `drawingRecordBytes` already adds up the record at the newest version, and it is documented that no older record of the same drawing is longer. Used in the estimate, it gives a bound that holds for every version the writer accepts, at the price of a few spare bytes per record for older ones.

That function needs the archive length from its caller, and the dependable way to learn it is to encode the archive. Encoding once for the length and again for the record would double the work, so I encode the archives before the reservation and hand the finished bytes to the record writer. The price is that the archives stay in memory beside the file buffer until the write ends. I accept that, because they are stored in the file anyway and documents with large ones are probably rare.

The record layout should still exist only once. The body of the longer `writeDrawingRecord` overload therefore becomes an internal function, `appendDrawingRecord`, which takes the archive as a span. The public overload keeps its signature and encodes the archive itself, so the catalog code and the tests that call these functions directly are unaffected. An empty span produces length 0 and no bytes, which is how a record without rich text is written now.

Encoding up front brings two edge cases. Before version 19 a record has no rich text field, and today no archive is encoded there, so `recordRichTextArchive` returns an empty vector for those versions. The other case is an oversized document. `checkSize` runs after each record and stops early, whereas a loop that encodes every archive first could build far more than the limit before anything is checked. The loop therefore keeps a running sum and throws the same "Drawing session is too large" error once the archives alone exceed `kWriterByteLimit`. Such a document is refused today as well, since its records contain those archives.

The other terms of the estimate stay as they are: the 128 bytes for the header and counts, the trailer, 32 bytes per page, 16 per bookmark and the image containers. The cap at `kSessionMaxBytes` also stays and does no harm, because a file that needs more than that is rejected. The bound assumes one identity per page, which the format requires in any case.

A test should compare the capacity of the returned vector with the reservation computed by hand, for instance for a document that holds one rich text drawing with a long title. On common standard libraries the two match exactly when no regrowth takes place. It should also check that `writeDrawingRecord` gives the same record bytes as the whole-file writer, both with and without rich text, and that version 18 still leaves the archive out. The existing round trips probably cover the rest of the layout.

@@ -101,18 +101,24 @@
 // A NaN coordinate fails these comparisons, so it counts as outside.
 bool inUnitSquare(Point p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
 
-// Room for the whole file: the counted variable parts exactly, the fixed fields of a record
-// generously, rich text archives not at all (they are rare and sized only when written).
-size_t sessionFileBytesEstimate(const SessionContents& contents, const SessionAssetTable& assets) {
-  // The result only sizes the first allocation; if it is too low the buffer grows. A page counts
-  // 32 bytes: 16 for its size and 16 for its identity.
-  constexpr size_t kRecordFieldBytes = 256;
+// The archive that a record of the version holds: empty without rich text, and before version 19,
+// which is the first with a field for it.
+std::vector<uint8_t> recordRichTextArchive(const Mark& d, uint32_t version) {
+  if (version < 19 || !d.richText) return {};
+  return text::encodeRichTextArchive(*d.richText);
+}
+
+// Room for the whole file, with every record at its length in the newest version, which no older
+// version exceeds. `archives` holds the rich text archive of each drawing, in the same order.
+size_t sessionFileBytesEstimate(const SessionContents& contents, const SessionAssetTable& assets,
+                                std::span<const std::vector<uint8_t>> archives) {
+  // The result only sizes the first allocation, but if it is too low the whole buffer is copied,
+  // images included. A page counts 32 bytes: 16 for its size and 16 for its identity.
   size_t total = 128 + kSessionTrailerBytes + 32 * contents.pages.size() +
                  16 * contents.bookmarks.size();
   for (const auto& asset : assets.assets) total += 4 + asset->container().size();
-  for (const Mark& d : contents.drawings) {
-    total += kRecordFieldBytes + 16 * d.points.size() + 8 * d.widthProfile.size() +
-             d.noteText.size();
+  for (size_t i = 0; i < contents.drawings.size(); ++i) {
+    total += static_cast<size_t>(drawingRecordBytes(contents.drawings[i], archives[i].size()));
   }
   return std::min(total, kSessionMaxBytes);
 }
@@ -161,8 +167,12 @@
   writeDrawingRecord(out, drawing, version, imageReference, drawing.identity);
 }
 
-void writeDrawingRecord(std::vector<uint8_t>& bytes, const Mark& d, uint32_t version,
-                        uint32_t imageReference, const Uuid& identity) {
+namespace {
+
+// Takes the rich text archive already encoded, so the whole-file writer can size it beforehand.
+void appendDrawingRecord(std::vector<uint8_t>& bytes, const Mark& d, uint32_t version,
+                         uint32_t imageReference, const Uuid& identity,
+                         std::span<const uint8_t> richTextArchive) {
   desktop::ByteWriter out(bytes);
   out.u32(d.kind);
   out.u32(d.page);
@@ -223,14 +233,9 @@
   }
   if (version >= 19) {
     out.u32(d.textInputMode);
-    if (d.richText) {
-      const std::vector<uint8_t> archive = text::encodeRichTextArchive(*d.richText);
-      out.u32(archive.size());
-      out.bytes(archive);
-    } else {
-      // Length 0 stands for no rich text; there is no separate flag.
-      out.u32(0);
-    }
+    // Length 0 stands for no rich text; there is no separate flag.
+    out.u32(richTextArchive.size());
+    out.bytes(richTextArchive);
   }
   if (version >= 20) {
     out.u8(d.hasFill ? 1 : 0);
@@ -280,6 +285,14 @@
       out.text(d.sourceAnchor->textDigest);
     }
   }
+}
+
+}  // namespace
+
+void writeDrawingRecord(std::vector<uint8_t>& out, const Mark& drawing, uint32_t version,
+                        uint32_t imageReference, const Uuid& identity) {
+  appendDrawingRecord(out, drawing, version, imageReference, identity,
+                      recordRichTextArchive(drawing, version));
 }
 
 // Adds up the writer's fields without writing them. A drawing with no optional parts, no note, no
@@ -492,7 +505,17 @@
                                       std::span<const Uuid> drawingIdentities) {
   std::vector<uint8_t> bytes;
   desktop::ByteWriter out(bytes);
-  out.reserve(sessionFileBytesEstimate(contents, assets));
+  // Encoded first, so that their lengths count in the reservation. If the archives alone exceed
+  // the limit, the write ends here and the remaining ones are not encoded.
+  std::vector<std::vector<uint8_t>> archives;
+  archives.reserve(contents.drawings.size());
+  size_t archiveBytes = 0;
+  for (const Mark& drawing : contents.drawings) {
+    archives.push_back(recordRichTextArchive(drawing, version));
+    archiveBytes += archives.back().size();
+    if (archiveBytes > kWriterByteLimit) throw Error("Drawing session is too large");
+  }
+  out.reserve(sessionFileBytesEstimate(contents, assets, archives));
   out.text("QUILLARY");
   out.u32(version);
   out.text(contents.source);
@@ -528,8 +551,9 @@
     }
     // The record is appended through `bytes` while `out` stays in use, which works because both
     // write to the same vector. `drawingIdentities`, if given, needs an entry for every drawing.
-    writeDrawingRecord(bytes, drawing, version, reference,
-                       drawingIdentities.empty() ? drawing.identity : drawingIdentities[i]);
+    appendDrawingRecord(bytes, drawing, version, reference,
+                        drawingIdentities.empty() ? drawing.identity : drawingIdentities[i],
+                        archives[i]);
     checkSize();
   }
   if (version >= 11) {
